When a graft with cuts or a shift is refused for several reasons, the user learns of just one per run. Two wrong --cut values, a wrong cut together with a wrong shift, or two streams whose version cannot be moved each take one more run to discover, and for streams that fail while they are cut, each run reads the recording again. Within each step (reading the times, deciding the types, cutting the streams), report every problem found, in order, before the command ends. A graft with a single problem must keep its present message and exit status.

A graft that moves records goes through three steps that can refuse it: turning the cuts and the shift into segments, deciding a record type for each stream, and cutting each stream. All three stop at their first problem. The loop in `piecesOf` lets the first `std::invalid_argument` escape, `typesOf` throws a `Failure` inside its loop for the first stream with an unreadable version, and `cutEntries` is left by the first `Failure` that comes out of `Cutter`. The user mends one thing, starts again and meets the next.

One place already does better. `typesOf` collects uncertain guesses in `doubts` and throws once behind the loop, so a single failure lists every stream that needs a type. That makes the version check in the same loop look inconsistent: if the third stream has an unreadable version, the doubts about the first two are discarded although they are already known. I want the rule for doubts to hold for the other problems of a step too.

The cutting step is where this costs most. Creating a `CutStream` reads its stream to the end, and that constructor throws `std::runtime_error` when times are so far out of order that the stream would be read too often. With two such streams in a long recording, the second is only discovered after another complete run. Going on with the remaining streams after a refusal makes the failing run longer, but it saves at least one whole run for each further problem.

I gather problems in a small class, `Refusals`, that holds their texts in the order of discovery. `Damages` already sets the convention for several messages: it says each but the last, and the last becomes the failure. I follow that, so `throwIfAny` passes all texts but the last to `sayError` and throws a `Failure` with the last one. With one problem nothing is said beforehand, and the failure carries the same text and status as today.

The alternative is to join all texts into one long `Failure`. The message of a `Failure` is meant to be one line that names the file, what is wrong and what to do, and several cuts and streams strung together would be hard to read. Reusing `Damages` itself does not work either, because its `add` appends that the result holds the records before the damage, and its `throwIfAny` always ends with `Status::DamagedData`. A refused graft has no result, and it ends with `WrongUse` or `Failed`.

The `gather` member runs one piece of work and keeps the text of one exception type, which the call names. Reading options needs `std::invalid_argument`, and cutting needs `std::runtime_error`. Anything else passes through, so an edit list that cannot be opened still ends the command immediately with its own `Failure`, and a `std::bad_alloc` is never mistaken for a problem of one stream.

In `piecesOf`, the test for an open-ended cut has to change along with the loop. Today it looks at `pieces.back()` and finds the text of that cut with `options.cuts[pieces.size() - 1]`, which relies on every earlier cut having produced a piece. Once a refused cut is skipped, that index names the wrong cut. So I let each cut answer for itself: if it has no `to` and is not the last element of `options.cuts`, it is refused with the same sentence as before. I compare addresses rather than texts, because "10-" given twice consists of two cuts with equal text, and only the first of them is followed by another.

Take the cuts "10-", "20-" and "30-35". Under the present lines, the second pass of the loop finds the open-ended piece in front and throws "--cut 10-: nothing can follow the rest of the recording"; nothing is said about "20-". Under the new lines, that sentence is said for "10-", and the same sentence for "20-" becomes the failure, still with `WrongUse`. The valid cuts "10-20" and "30-" behave as before: the first is placed at 0, the second at 10, and since the open-ended one is last, neither is refused.

In `segmentsOf`, the shift is now parsed even when a cut or the edit list was refused, since the two are independent of each other. The frame rate is different. Every time given in frames depends on it, so a wrong rate would produce follow-up complaints about cuts that may be fine, and it still ends the step at once. After the shift, `refusals.throwIfAny` runs before `pieces` or `shift` is used for anything. That position matters: a refused cut is missing from `pieces` and a refused shift is zero, and the two together could otherwise look like a graft in which nothing moves, whose streams are copied unchanged. The thrown `Failure` derives from `std::runtime_error`, so the handler for `std::invalid_argument` at the end of the function does not catch it.

`typesOf` has two kinds of problems with different statuses. Today an unreadable version always ends with `Status::Failed`, even where doubts were collected before it, and doubts alone end with `WrongUse`. I keep that order of precedence by choosing the status before the doubts are added: if a version was already refused it is `Failed`, otherwise `WrongUse`. For two streams of an unreadable version and one doubtful stream, the present lines report the first version only. The new lines say both version messages, and the text about the doubt becomes the failure with `Failed`.

A stream with a refused version gets no element in `types`, so the vector no longer matches the streams by index. `cutEntries` depends on that match, but `throwIfAny` runs before `types` is returned, so a misaligned vector never leaves the function. A side effect is that streams behind a refused one are now examined as well, so the notes about types guessed for them appear in a run that fails.

For cutting, I let the private `entryOf` throw a `std::runtime_error` that already names the file and the stream, and `cutEntries` gathers it. It would be possible to keep the `Failure` and gather its `what()`, but `Failure` escapes unprintable characters when it is constructed, and building a second one from that text could escape an odd file name twice. With plain texts in between, the escaping is done once, when the final `Failure` is made. `throwIfAny` sits in front of `nameLateParts`, so a refused graft still says nothing about late parts, whose comparison would be wrong without the refused stream's latest time.

I keep the steps separate. Wrong cuts are reported before the types are decided, and the types before anything is cut, because each step needs the result of the one before it. Cutting a stream whose type is in doubt would only produce guesses about guesses. The comment at the top of the file should say that problems are gathered step by step, so that nobody expects one list for the whole command.

Tests should pin down the single-problem cases first, with their exact text and status, since those must not move. Then come two open-ended cuts in front of a third, the same open-ended text given twice, a wrong cut together with a wrong shift, and a wrong edit list together with a wrong shift, each checking the order of the messages and `WrongUse`. For streams, two unreadable versions and a version mixed with a doubt should both end with `Failed`. Two streams that are too far out of order should both be named in one run, and no output file should exist afterwards.

@@ -3,9 +3,10 @@
  * result to a new file, either copying each stream's bytes unchanged or moving its records to
  * where cuts and a shift put them. graftStreams picks the output layout, turns the cut options or
  * an edit list into segments, decides a record type for each stream (named or guessed), and builds
- * one streamed entry per stream. All the checks and size tests run before the output file is
- * opened. The edited media is then copied and the entries are appended as one block, and damages
- * are reported only after the output is committed.
+ * one streamed entry per stream. Wrong times, and streams that cannot be moved, are gathered step
+ * by step, so that one run names all that a step finds. All the checks and size tests run before
+ * the output file is opened. The edited media is then copied and the entries are appended as one
+ * block, and damages are reported only after the output is committed.
  */
 #include <fmt/format.h>
 
@@ -50,6 +51,39 @@
 
 using Pieces = std::vector<keep::Piece>;
 
+// The problems that one step of the graft finds. They are gathered rather than thrown one by one,
+// so that a single run names all of them.
+class Refusals {
+ public:
+  bool isEmpty() const { return m_problems.empty(); }
+
+  void add(const std::string& problem) { m_problems.push_back(problem); }
+
+  // Runs `work` and keeps the text of an Error that it throws. Other exceptions pass through and
+  // end the command at once.
+  template <class Error, class Work>
+  void gather(Work work) {
+    try {
+      work();
+    } catch (const Error& error) {
+      add(error.what());
+    }
+  }
+
+  // Says each problem but the last, which becomes the failure, as Damages does. Call it before the
+  // results of the step are used, because they lack what was refused.
+  void throwIfAny(Status status) const {
+    if (m_problems.empty()) return;
+    for (std::size_t index = 0; index + 1 < m_problems.size(); ++index) {
+      sayError(m_problems[index]);
+    }
+    throw Failure(status, m_problems.back());
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
 // The rate is only parsed when one was given, and the same value is handed to every time parsed
 // from cuts, shift and edit list.
 std::optional<series::FrameRate> rateOf(const GraftOptions& options) {
@@ -80,20 +114,24 @@
 
 // Pieces are laid back to back in the order given, each `at` being the summed length of those
 // before it: "10-20" and "30-35" are placed at 0 and 10.
-Pieces piecesOf(const GraftOptions& options, const std::optional<series::FrameRate>& rate) {
+// A cut that cannot be used is added to `refusals` and is missing from the result.
+Pieces piecesOf(const GraftOptions& options, const std::optional<series::FrameRate>& rate,
+                Refusals& refusals) {
   Pieces pieces;
   ExactSeconds at;
   for (const std::string& cut : options.cuts) {
-    // The previous pieces.back() is an open-ended cut, so its text is cuts[size - 1], and no
-    // further cut may come after it.
-    if (!pieces.empty() && !pieces.back().to) {
-      throw std::invalid_argument("--cut " + options.cuts[pieces.size() - 1] +
-                                  ": nothing can follow the rest of the recording");
-    }
-    keep::Piece piece = parseCut(cut, rate);
-    piece.at = at;
-    if (piece.to) at = series::plus(at, series::minus(*piece.to, piece.from));
-    pieces.push_back(piece);
+    refusals.gather<std::invalid_argument>([&] {
+      keep::Piece piece = parseCut(cut, rate);
+      // Only the last cut may be open-ended. Addresses are compared, because the same text may be
+      // given twice.
+      if (!piece.to && &cut != &options.cuts.back()) {
+        throw std::invalid_argument("--cut " + cut +
+                                    ": nothing can follow the rest of the recording");
+      }
+      piece.at = at;
+      if (piece.to) at = series::plus(at, series::minus(*piece.to, piece.from));
+      pieces.push_back(piece);
+    });
   }
   return pieces;
 }
@@ -132,11 +170,22 @@
 std::optional<std::vector<keep::Segment>> segmentsOf(const GraftOptions& options) {
   // Every invalid_argument raised while reading the options becomes a WrongUse failure.
   try {
+    // Times in frames depend on the rate, so a wrong one ends the command before they are read.
     const auto rate = rateOf(options);
-    const Pieces pieces =
-        options.editList.empty() ? piecesOf(options, rate) : piecesOfList(options, rate);
-    const ExactSeconds shift =
-        options.shift.empty() ? ExactSeconds() : series::parseTime(options.shift, rate);
+    Refusals refusals;
+    Pieces pieces;
+    if (options.editList.empty()) {
+      pieces = piecesOf(options, rate, refusals);
+    } else {
+      refusals.gather<std::invalid_argument>([&] { pieces = piecesOfList(options, rate); });
+    }
+    ExactSeconds shift;
+    if (!options.shift.empty()) {
+      refusals.gather<std::invalid_argument>(
+          [&] { shift = series::parseTime(options.shift, rate); });
+    }
+    // Refused cuts and shifts must not pass for a graft in which nothing moves.
+    refusals.throwIfAny(Status::WrongUse);
     // With no cuts and a zero shift every record keeps its time, so the caller copies stream bytes
     // instead of rewriting them.
     if (pieces.empty() && shift.numerator == 0) return std::nullopt;
@@ -168,14 +217,17 @@
   const QuietModule quiet;
   Types types;
   std::vector<std::pair<std::string, series::Guess>> doubts;
+  Refusals refusals;
   for (const SourceStream& stream : source.streams()) {
     const auto header = ZRKMetaData::readHeaderAt(stream.parser->stream(), stream.extent.offset);
     // A stream whose header version cannot be read is fatal here, because its records would have
-    // to be parsed to move them.
+    // to be parsed to move them. It gets no type; the failure behind the loop keeps `types` from
+    // being returned without it.
     if (!isReadableVersion(header)) {
-      throw Failure(Status::Failed, stream.file + ": stream " + stream.name + " has version " +
-                                        std::to_string(header.version) +
-                                        ", whose records cannot be moved; graft without cuts");
+      refusals.add(stream.file + ": stream " + stream.name + " has version " +
+                   std::to_string(header.version) +
+                   ", whose records cannot be moved; graft without cuts");
+      continue;
     }
     const auto found = named.find(stream.id);
     // A type named on the command line wins over any guess.
@@ -195,9 +247,11 @@
       doubts.emplace_back(stream.name, guess);
     }
   }
-  if (!doubts.empty()) {
-    throw Failure(Status::WrongUse, options.original + ": " + doubtText(doubts));
-  }
+  // Doubts alone can be settled on the command line; an unreadable version cannot, so it decides
+  // the status.
+  const Status status = refusals.isEmpty() ? Status::WrongUse : Status::Failed;
+  if (!doubts.empty()) refusals.add(options.original + ": " + doubtText(doubts));
+  refusals.throwIfAny(status);
   return types;
 }
 
@@ -237,7 +291,8 @@
       }
       return {stream.name, cut->byteCount(), [cut](const Write& write) { cut->write(write); }};
     } catch (const std::runtime_error& error) {
-      throw Failure(Status::Failed, stream.file + ": stream " + stream.name + ": " + error.what());
+      // Only the stream is named here; cutEntries gathers these errors and ends the command.
+      throw std::runtime_error(stream.file + ": stream " + stream.name + ": " + error.what());
     }
   }
 
@@ -271,11 +326,18 @@
                                       Damages& damages) {
   Cutter cutter(segments, damages);
   std::vector<StreamedEntry> entries;
+  Refusals refusals;
   for (std::size_t index = 0; index < types.size(); ++index) {
     const SourceStream& stream = source.streams()[index];
-    // Streams without a type, i.e. empty ones, are copied byte for byte.
-    entries.push_back(types[index] ? cutter.entryOf(stream, *types[index]) : copiedEntry(stream));
-  }
+    // The other streams are still cut after a refusal, because each run reads them to their end.
+    refusals.gather<std::runtime_error>([&] {
+      // Streams without a type, i.e. empty ones, are copied byte for byte.
+      entries.push_back(types[index] ? cutter.entryOf(stream, *types[index])
+                                     : copiedEntry(stream));
+    });
+  }
+  // The latest time lacks the streams that were refused, so late parts are not judged then.
+  refusals.throwIfAny(Status::Failed);
   nameLateParts(options, segments, cutter.latest());
   return entries;
 }
